DtausFile can be written from finished parts or straight from the run's rows, but the tests for its failures only use finished parts. The row form is tested on success alone, so a wrong message or a leftover temporary file there would go unnoticed. Run the failure tests (uncreatable file, short write, failed replacement) through both forms, each in a fresh working folder. Also cover a write that breaks off far into a run of several hundred debits: the message must name the right record, the temporary file must go, and an existing DTAUS must keep its content.

DtausFile has two ways to write a run. One takes a finished DtausParts, the other takes the header and the rows and formats the parts a few hundred at a time while they go out. All three failure tests here, for the uncreatable file, the short part and the failed replacement, call file.write(parts()), so they only ever take the first way.

The second way is used in ARunOfManyDebitsIsWrittenInPiecesAsOneWhole, and that test is about a run that succeeds. If the row form reported the wrong caption, or left the temporary file behind after a short write, no test in this file would fail. That matters because the row form spares the caller from holding the whole file in memory, which makes it the likely choice for a real run.

The gap is more than a formality. When a part comes out short, the message has to name the record that part belongs to. With finished parts, the position in the buffer and the position in the file are the same thing. When the parts are formatted in pieces, the position within the piece and the position in the run differ as soon as the second piece begins, and only the latter leads to the right record.

The fixture's small run cannot show such a mistake, whichever form writes it. It has seven parts: A, three for the debit with four lines, two for the other debit, and E. All of them surely fit into the first piece. I therefore need two things: the existing failure tests through both forms, and one more test whose write breaks off well after the first piece.

For the first need I make the failure tests value-parameterised. A new fixture, DtausFileFailureTest, derives from DtausFileTest and takes a Source, either Parts or Rows. Its write() helper receives the debits and chooses the overload by GetParam(). The test bodies keep their expectations, and only the call that writes is different.

A loop over both forms inside each test would be shorter in places, but it suits the failed replacement badly. That test makes a folder with content at the target path and deliberately leaves the temporary file in place, so a second round would begin in the remains of the first. As separate parameterised tests, both forms get a fresh working folder from AppTest, and a failure names the form in the test's own name.

I keep the parameter out of DtausFileTest itself. The tests that stay there, such as the one for the run of many debits, choose their overload on purpose and gain nothing from running twice. The cost is that the three failure tests get new full names, for example Writes/DtausFileFailureTest.AShortPartNamesItsRecordAndLeavesNoFile/Rows. A test filter that spells out the old names would need adjusting.

Both forms must start from the same debits, otherwise a difference in outcome would say little. At present parts() builds its two debits inside the call to dtausParts(). I move them into fewDebits(), and parts() becomes dtausParts(header(), fewDebits()). It yields the same seven parts as before, so its remaining callers get what they get today.

For the long run I reuse the 700 debits that the test of many debits builds in its body. They move unchanged into manyDebits() on the base fixture, together with the comments on shared texts and on the number of parts. Every third debit has four purpose lines and takes three parts, and the others take two. That gives 234 * 3 + 466 * 2 = 1634 parts, and 1636 with A and E.

The new test cuts that run at three places: after 1000 good parts, after 1634 and after 1635. Part 1000 lies inside the debits, part 1634 is the last part of the last debit, and part 1635 is the E record. The first two must give "C-Satz(1) - Fehler" and the last "E-Satz - Fehler". Before each write the test checks through record() that the part really belongs to the record I mean, so a later change to the rows cannot quietly turn the case into a different one.

A worked example shows what this catches. Suppose a piece held 500 parts and the code looked up the record by the position within the piece. Part 1000 would then be position 0 and would be reported as the A record, and part 1635 would be position 135 and would be reported as a debit. The present tests would still pass with that mistake, because parts 0 to 6 have the same position in the piece and in the run. The new cases would fail for Rows, since both captions would differ from the expected ones.

The long test also starts with an old DTAUS at the target path that contains "alt". The short-part test only checks that no target exists after the failure, which says nothing about a target that was there before. The header promises that the target is replaced only at commit, so after every failed write I read the old file again and expect "alt". Closing it after each read keeps the next round able to open it.

The short device keeps nothing on disk, so the long test puts a real file at the temporary path before each write, as the short-part test does. Without it, the check that the temporary file is gone would pass even if nobody removed it. verifyAllConsumed() at the end of each round confirms that the expected message appeared, and the scripted dialogs already fail a test for any message beyond it.

What I expect of the row form follows from the header, which describes it as the same write for the parts of these rows. Both overloads probably go through the private writeParts(), which takes the list of records for the whole run, so I expect the captions to agree. The number in "C-Satz(1)" is probably fixed text rather than a count, and running the long case will confirm that. No check is loosened, and the program itself stays as it is.

@@ -219,10 +219,48 @@
 protected:
     QString target() const { return homeFile(QStringLiteral("TMP/DTAUS0.TXT")); }
     // Seven parts in all: A, three for the debit with four lines, two for the other, and E.
-    dues::DtausParts parts() const {
-        return dues::dtausParts(header(), {debit({"A", "B", "C", "D"}), debit({"E"})});
+    std::vector<CSatz> fewDebits() const {
+        return {debit({"A", "B", "C", "D"}), debit({"E"})};
+    }
+    dues::DtausParts parts() const { return dues::dtausParts(header(), fewDebits()); }
+    // More parts than go out at once, records of two and three parts across the pieces, texts
+    // shared by every debit and texts of their own.
+    std::vector<CSatz> manyDebits() const {
+        std::vector<CSatz> rows;
+        // Copies of this record share their text data, as Qt strings do until one is changed,
+        // whereas every third debit builds its texts anew.
+        const CSatz shared = debit({"BEITRAG 2024", "DANKE"});
+        // 234 of the 700 debits take three parts and 466 take two: 1634 parts, with A and E 1636,
+        // or 209408 bytes.
+        for (int i = 0; i < 700; ++i) {
+            CSatz c = i % 3 == 0 ? debit({"BEITRAG 2024", "DANKE", "KIND A", "KIND B"}) : shared;
+            c.c_name_za = QStringLiteral("MITGLIED %1").arg(i);
+            c.c_kto_za = QString::number(1000 + i);
+            c.c_betr_eur = QStringLiteral("%1").arg(100 * (i + 1), 9, 10, QLatin1Char('0'));
+            rows.push_back(c);
+        }
+        return rows;
     }
 };
+
+// What a test hands to DtausFile::write(): the finished parts, or the rows to be formatted as they
+// are written.
+enum class Source { Parts, Rows };
+
+// The failures, which must come out alike from both. Each test runs once for every source, in a
+// working folder of its own.
+class DtausFileFailureTest : public DtausFileTest, public ::testing::WithParamInterface<Source> {
+protected:
+    dues::DtausFile::Outcome write(dues::DtausFile& file, const std::vector<CSatz>& debits) const {
+        return GetParam() == Source::Parts ? file.write(dues::dtausParts(header(), debits))
+                                           : file.write(header(), debits);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, DtausFileFailureTest, ::testing::Values(Source::Parts, Source::Rows),
+                         [](const ::testing::TestParamInfo<Source>& chosen) {
+                             return std::string(chosen.param == Source::Parts ? "Parts" : "Rows");
+                         });
 
 TEST_F(DtausFileTest, WritesBesideTheTargetAndReplacesItOnlyAtCommit) {
     QDir().mkpath(homeFile("TMP"));
@@ -284,21 +322,7 @@
 }
 
 TEST_F(DtausFileTest, ARunOfManyDebitsIsWrittenInPiecesAsOneWhole) {
-    // More parts than go out at once, records of two and three parts across the pieces, texts
-    // shared by every debit and texts of their own.
-    std::vector<CSatz> rows;
-    // Copies of this record share their text data, as Qt strings do until one is changed, whereas
-    // every third debit builds its texts anew.
-    const CSatz shared = debit({"BEITRAG 2024", "DANKE"});
-    // 234 of the 700 debits take three parts and 466 take two: 1634 parts, with A and E 1636, or
-    // 209408 bytes.
-    for (int i = 0; i < 700; ++i) {
-        CSatz c = i % 3 == 0 ? debit({"BEITRAG 2024", "DANKE", "KIND A", "KIND B"}) : shared;
-        c.c_name_za = QStringLiteral("MITGLIED %1").arg(i);
-        c.c_kto_za = QString::number(1000 + i);
-        c.c_betr_eur = QStringLiteral("%1").arg(100 * (i + 1), 9, 10, QLatin1Char('0'));
-        rows.push_back(c);
-    }
+    const std::vector<CSatz> rows = manyDebits();
     dues::DtausFile file(target());
     // This overload takes the rows themselves instead of finished parts; the result must equal
     // what dtausBytes builds in memory in one go.
@@ -320,7 +344,7 @@
 
 // A plain file named TMP keeps the folder of that name from being made, so the write fails at
 // creation, before any bytes go out.
-TEST_F(DtausFileTest, AFolderThatIsAFileMakesTheFileUncreatable) {
+TEST_P(DtausFileFailureTest, AFolderThatIsAFileMakesTheFileUncreatable) {
     QFile blocker(homeFile("TMP"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -330,11 +354,11 @@
                        QStringLiteral("DTAUS - Fehler"))
         .withIcon(ui::Icon::Information);
     dues::DtausFile file(target());
-    EXPECT_EQ(file.write(parts()), dues::DtausFile::Outcome::Failed);
+    EXPECT_EQ(write(file, fewDebits()), dues::DtausFile::Outcome::Failed);
     dialogs.verifyAllConsumed();
 }
 
-TEST_F(DtausFileTest, AShortPartNamesItsRecordAndLeavesNoFile) {
+TEST_P(DtausFileFailureTest, AShortPartNamesItsRecordAndLeavesNoFile) {
     // Parts: A, C(3 parts), C(2 parts), E.
     struct Case {
         int good;
@@ -360,16 +384,57 @@
         // here.
         dues::DtausFile file(target(),
                              [good = k.good](const QString&) { return std::make_unique<ShortDevice>(good); });
-        EXPECT_EQ(file.write(parts()), dues::DtausFile::Outcome::Failed);
+        EXPECT_EQ(write(file, fewDebits()), dues::DtausFile::Outcome::Failed);
         EXPECT_FALSE(QFile::exists(file.temporary()));
         EXPECT_FALSE(QFile::exists(target()));
         dialogs.verifyAllConsumed();
     }
 }
 
-TEST_F(DtausFileTest, AFailedReplacementNamesTheTemporaryFileAndKeepsIt) {
+// Far into a long run the place of a part in the piece being written is no longer its place in the
+// file; the message must go by the latter.
+TEST_P(DtausFileFailureTest, AShortPartFarIntoALongRunNamesItsRecordAndKeepsTheOldTarget) {
+    const std::vector<CSatz> debits = manyDebits();
+    const dues::DtausParts whole = dues::dtausParts(header(), debits);
+    const int last = int(whole.count()) - 1;
+    ASSERT_EQ(last, 1635);
+    QDir().mkpath(homeFile("TMP"));
+    QFile old(target());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("alt");
+    old.close();
+    struct Case {
+        int good;
+        char record;
+        const char* caption;
+    };
+    // A part amid the debits, the last part of the last debit, and the E record.
+    for (const Case& k : {Case{1000, 'C', "C-Satz(1) - Fehler"}, Case{last - 1, 'C', "C-Satz(1) - Fehler"},
+                          Case{last, 'E', "E-Satz - Fehler"}}) {
+        SCOPED_TRACE(k.good);
+        ASSERT_EQ(whole.record(k.good), k.record);
+        dialogs
+            .expectMessage(QStringLiteral("Fehler beim Schreiben in die DTAUS."),
+                           QString::fromLatin1(k.caption))
+            .withIcon(ui::Icon::Information);
+        // A real file at the temporary path, since the short device puts none there.
+        QFile tmp(target() + QStringLiteral(".tmp"));
+        ASSERT_TRUE(tmp.open(QIODevice::WriteOnly));
+        tmp.close();
+        dues::DtausFile file(target(),
+                             [good = k.good](const QString&) { return std::make_unique<ShortDevice>(good); });
+        EXPECT_EQ(write(file, debits), dues::DtausFile::Outcome::Failed);
+        EXPECT_FALSE(QFile::exists(file.temporary()));
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), "alt");
+        old.close();
+        dialogs.verifyAllConsumed();
+    }
+}
+
+TEST_P(DtausFileFailureTest, AFailedReplacementNamesTheTemporaryFileAndKeepsIt) {
     dues::DtausFile file(target());
-    ASSERT_EQ(file.write(parts()), dues::DtausFile::Outcome::Written);
+    ASSERT_EQ(write(file, fewDebits()), dues::DtausFile::Outcome::Written);
     // A folder with content where the file should go cannot be replaced by a file.
     ASSERT_TRUE(QDir().mkpath(target() + QStringLiteral("/inhalt")));
     // The message gives the temporary path because, after a failed replacement, the finished data
